The folder picker forgets where the user was working. Each time it opens, it leaves the starting place to GTK, even if the user has just chosen a folder. Someone who picks several neighbouring folders in a row may have to navigate the same path again each time.

Once a folder has been chosen, later pickers in the same run should open in the folder that contains it. If that place has since gone or can't be read, the nearest readable folder above it should be used. Cancelling must not change the starting place, and the answers passed to callers stay the same.

At present `choose_folder` creates the dialog, makes it modal, restricts it to local files, connects the response handler and shows it. Nothing in that sequence tells GTK where to start, so the toolkit picks the location by its own rules. When the user accepts a folder, `on_response` copies the path into `choice.folder` and frees it, and nothing keeps the location for the next dialog. The information exists for a moment in exactly the right place, and then it is lost.

I want to keep a single location for the life of the process and hand it to the next dialog. `FolderDialog` offers callers only a title and a callback, so a starting folder passed in by the caller would need a wider interface. The memory therefore belongs next to the dialog code, as a function-local static in the anonymous namespace. The interface says that `choose_folder` is called on the main thread and that the answer arrives there too, so the static needs no lock.

The next question is whether to store the chosen folder or its parent. Opening inside the chosen folder would show its contents, but someone who picks folders one after another more likely wants a sibling. I store `chosen.parent_path()`, so the folder just picked appears among its neighbours. The user can still enter it with one more step. One location shared by all titles is enough. Keying it by title would tie behaviour to display text, which may be translated or contain variable parts.

As an example, suppose the user accepts `/srv/work/alpha` and the picker is opened again. Under the present lines the second dialog gets no folder from us, and GTK decides. With the change, `/srv/work` is remembered and passed to `gtk_file_chooser_set_current_folder`, so the picker is asked to open there. The `Choice` passed to the callback is the same in both cases: kind `Folder` with `/srv/work/alpha` as the path.

A remembered location can go stale, because a directory may be deleted or a disk unmounted between two dialogs. If `/srv/work` is gone at the second opening, `start_location` tries `/srv` next and returns it if it can be opened. I test each candidate by constructing a `directory_iterator` with an `error_code` instead of calling `is_directory`. The iterator also fails on a directory that exists but may not be listed, which would be a poor place to open a picker. The user can reach a folder below such a directory by typing its path.

The upward walk has to end. The parent of `/` is `/` itself, so the loop stops when `parent_path()` returns the same path. A relative path runs out of components and becomes empty, which ends the loop as well. In both cases the function returns an empty path, and `choose_folder` then leaves the starting place to GTK, just as on the first opening in a run. The remembered value itself isn't overwritten by the walk, so a disk that is mounted again later becomes the starting place again.

Cancelling needs no special handling. The location is recorded only in the branch that sets kind `Folder`, so a cancelled dialog or one that ends in an error leaves the earlier value alone. I record it before the callback runs, since a callback might open another picker straight away, and that one should already start in the new place.

Exceptions need some care, because `on_response` is called from GTK's C code and the interface promises that `done` runs exactly once. Remembering a path allocates memory, and a failure there must not cost the user the answer. `remember_location` therefore swallows exceptions and keeps the old value. In `choose_folder` I work out the start before `Pending` is allocated, so an exception at that point leaves neither a leaked callback object nor a half-prepared dialog.

I ignore the boolean that `gtk_file_chooser_set_current_folder` returns. If GTK refuses the folder, the picker is still fully usable from its own default, so reporting an error through `Choice` would be wrong. Where the desktop portal supplies the dialog, the starting folder is probably only a request that some portal versions ignore, and this has to be checked on a real desktop. The call goes before the dialog is shown, next to the other settings.

The opening comment of the source should mention the memory and the fact that it ends with the process, since nothing is written to disk. A manual check should choose a folder, reopen the picker and expect the parent, then cancel and expect the same place again. It should also remove the parent between two openings and expect the nearest readable ancestor, and choose `/` and expect the next picker to open at `/`. The callback should receive the same values as before throughout.

@@ -3,12 +3,17 @@
  * the callback in a heap object, connects it to the dialog's response signal and returns while the
  * dialog is still open. The response handler later turns the result into a Choice, releases the
  * dialog and calls finish, which runs the callback and frees the heap object.
+ *
+ * After a folder was chosen, later dialogs start in the folder that contains it. That location is
+ * held in memory only, so it is forgotten when the program ends.
  */
 #include "desktop/src/platform/gtk_folder_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace korvel::desktop {
@@ -48,6 +53,39 @@
   return found;
 }
 
+// The folder that contains the one chosen last; empty until a folder was chosen. Dialogs are shown
+// and answered on the main thread, so it needs no lock.
+std::filesystem::path& last_location() {
+  static std::filesystem::path location;
+  return location;
+}
+
+// Keeps the parent rather than the folder itself, as the next choice is often a sibling.
+void remember_location(const std::filesystem::path& chosen) noexcept {
+  try {
+    last_location() = chosen.parent_path();
+  } catch (...) {
+    // Only a convenience: the old location stays, and the user's answer still reaches the callback.
+  }
+}
+
+// Where the next dialog starts: the remembered location, or its nearest ancestor that can be read
+// if it has gone meanwhile. Empty when there is none, which leaves the choice to GTK.
+std::filesystem::path start_location() {
+  std::filesystem::path location = last_location();
+  while (!location.empty()) {
+    // Opening the directory fails for a missing one and for one that may not be listed.
+    std::error_code ec;
+    std::filesystem::directory_iterator probe(location, ec);
+    if (!ec) return location;
+    std::filesystem::path parent = location.parent_path();
+    // The root is its own parent, so there is nothing further up to try.
+    if (parent == location) break;
+    location = std::move(parent);
+  }
+  return {};
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   FolderDialog::Choice choice;
   // Any other response, such as cancelling or closing the dialog, leaves the default kind,
@@ -69,6 +107,8 @@
       } else {
         choice.kind = FolderDialog::Choice::Kind::Folder;
         choice.folder = path;
+        // Before the callback runs, as that may open the next dialog at once.
+        remember_location(choice.folder);
         g_free(path);
       }
       g_object_unref(file);
@@ -83,6 +123,8 @@
 }  // namespace
 
 void GtkFolderDialog::choose_folder(const std::string& title, std::function<void(Choice)> done) {
+  // Worked out first, so that an exception here leaves nothing behind to free.
+  const std::filesystem::path start = start_location();
   // A raw pointer because it must outlive this call; exactly one of the two routes, the failure
   // below or the response handler, hands it to finish.
   auto* pending = new Pending{std::move(done)};
@@ -94,6 +136,10 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  if (!start.empty()) {
+    // The result is ignored: a dialog that refuses the folder still opens at GTK's own default.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  }
   // Connected before the dialog is shown, so the handler is in place for any response.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
